Some DevTools tests describe how a call or wait ends without establishing it. The killed-browser test may send its signal before the evaluation has reached the page, and a failed kill check leaves its thread unjoined, which aborts the test program. The crash test may crash the renderer before the stalled image is requested. The waits said to end at a deadline, or at once, are never checked against the clock.

These tests should interrupt work only once it is known to be pending, fail cleanly, and check those timings. A call waiting when the browser handle is released should be covered too.

The weakest place is the test that kills a browser under a waiting call. It starts a thread that sets `started` to true and then calls `tab.evaluate` with a promise that never settles. The main thread spins on `started` and then kills the process group. The flag only says that the thread has begun to run. It says nothing about whether the evaluation has been sent, let alone whether the page has begun it.

That gap matters because the assertion cannot tell the two situations apart. Suppose the waiter thread is preempted right after it stores true. The main thread sends SIGKILL, the connection ends, and only then does `evaluate` run. It fails with "the browser connection closed", which is the same text that the test expects from a waiting call. The test passes although it has exercised only a call made after the death, and the `later` check at the end already covers that.

The same test has a second fault. `ASSERT_EQ(::kill(...), 0)` stands between the creation of a `std::thread` and its `join`. A failing ASSERT returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole program. One failed check would therefore take the remaining tests down with it, and the failure summary too.

Sleeping before the kill would make the race rarer but would not close it. Setting the flag later does not help either, because the thread is blocked inside `evaluate` for the whole period of interest. The evidence has to come from the page. If the expression logs to the console before it yields its promise, the `Runtime.consoleAPICalled` event proves that the browser has received the call and is executing it. The client already offers event subscriptions, so nothing outside the test has to change.

Two details make that signal dependable. The subscription has to exist before the evaluation is sent, and a subscription keeps events in order until they are taken, so the event cannot slip past between the two steps. The browser reports console output only on a session where `Runtime.enable` has been sent, so the test sends that first and asserts that it succeeded. The pages involved are a single paragraph without scripts, so the first console event can only be ours.

I put the thread, its result and the subscription into a small class called `UnsettledEvaluation`, with a `std::jthread` as the last member. Members are destroyed in reverse order, so the thread is joined before the result that it writes goes away. An early return then waits for the call to end, at worst until its deadline, and no longer terminates the process. Since the thread captures `this`, copying is deleted, which also suppresses the implicit moves.

`wait_for_result` joins before it hands out a reference to the result. That keeps the present rule that the result is read only after the writing thread has finished, without needing a lock. The result still starts as a success value, so the failure that is checked afterwards can only have been produced by the call. The `std::atomic` flag has no remaining purpose and its include goes with it.

With this helper the other way of ending a browser is cheap to cover. The release test calls `evaluate` only after `browser.reset()`, so it shows that a late call fails, not that a waiting one does. The connection's own description promises that closing it fails every waiting call at once. The new test starts the unsettled evaluation, waits until it runs, resets the handle, and expects "the browser connection closed". I infer that text from the late call, which gets it after the same release. The tab probably shares ownership of the connection, since it is already used after its browser has gone.

The crash test has a milder form of the same problem. `c.end(tab)` follows directly after `start_navigation` succeeds, and nothing shows that the document has got as far as its image. The crash can therefore hit a page that has not yet reached the state named in the test's title. The error would probably be "the page crashed" either way, so again the assertion does not reveal which situation occurred.

Here the page server is the natural witness, because it records the request heads it receives and leaves `/stall` unanswered. Once a head beginning with "GET /stall " has arrived, the image is outstanding and the load event cannot fire. The cases share one server, so simply looking for such a head would let a request from an earlier case satisfy a later one. I take the count before the navigation and wait for it to grow: with 0 requests before, the first one releases the wait, and with 1 before, a second is required.

That wait polls every 10 ms, because the server offers a snapshot of its requests and no notification. It gives up after `kGenerous`, and the assertion then fails with the case name, so a page that never asks for its image is reported at the right step. The trailing space in the compared prefix keeps a path such as `/stalled` from being counted.

The remaining places make claims about time that they do not check. The comment on the `Page.neverSent` wait says it ends at its deadline, yet a wait that returned immediately with "timed out waiting for Page.neverSent" would pass today. Taking the clock reading right after the wait and requiring it to be no earlier than the 300 ms deadline closes that. I do not add an upper limit there, because a loaded machine may wake the thread late.

For calls that should fail at once, the useful bound lies in the other direction. The evaluation after the release and the version call after the kill each have a deadline of `kGenerous`, which is 60 seconds. A client that slept through those 60 seconds and then reported the closed connection would satisfy the present checks. Requiring the clock to be still before the deadline rejects that. A bound of a few milliseconds would describe "at once" more literally, but it would turn scheduling delays into failures.

The existing checks on error texts stay as they are, so the tests still require everything they require today. What they should now pin down is the order of events: the evaluation is running before the kill or the release, and the image is requested before the crash. If that order cannot be reached, the test fails at the step that waits for it and does not pass on a different scenario. The cost is small, since the new waits end as soon as the page has acted.

@@ -4,9 +4,10 @@
 #include <signal.h>
 #include <sys/types.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -67,6 +68,58 @@
 }
 
 bool wait_for_group_to_end_entirely(pid_t pgid) { return testing::wait_for_process_group_gone(pgid, kGenerous); }
+
+// How many GET requests for exactly this path the server has received so far.
+std::ptrdiff_t requests_for(const testing::PageServer& server, const std::string& path) {
+  const std::string start = "GET " + path + " ";
+  const std::vector<std::string> heads = server.requests();
+  return std::ranges::count_if(heads, [&](const std::string& head) { return head.starts_with(start); });
+}
+
+// Waits until the server has received more than `before` requests for the path; false when
+// kGenerous passes first.
+bool wait_for_another_request(const testing::PageServer& server, const std::string& path, std::ptrdiff_t before) {
+  const Deadline deadline = Clock::now() + kGenerous;
+  while (requests_for(server, path) <= before) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// An evaluation whose promise never settles, called from a thread of its own, so that a test can
+// end the browser under it. The page logs to its console as the evaluation begins, which the
+// browser reports only after Runtime.enable: send that to the tab first. The destructor joins the
+// thread, so a failed ASSERT may leave the test at any point.
+class UnsettledEvaluation {
+ public:
+  UnsettledEvaluation(Connection& connection, Tab& tab, Deadline deadline)
+      : deadline_(deadline),
+        begun_(connection.subscribe(tab.session_id(), {"Runtime.consoleAPICalled"})),
+        thread_([this, &tab] {
+          result_ = tab.evaluate("console.log('begun'); new Promise(() => {})", AwaitPromise::Yes, deadline_);
+        }) {}
+  UnsettledEvaluation(const UnsettledEvaluation&) = delete;
+  UnsettledEvaluation& operator=(const UnsettledEvaluation&) = delete;
+
+  // Returns once the page has begun the evaluation: the browser has the call and cannot answer it.
+  [[nodiscard]] Result<Event> wait_until_running() {
+    return begun_.next([](const Event&) { return true; }, deadline_);
+  }
+
+  // Joins before the result is read, because the other thread writes it without a lock.
+  [[nodiscard]] const Result<Json>& wait_for_result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Deadline deadline_;
+  EventSubscription begun_;
+  // Starts as a success value, so a failure can only come from the call in the thread.
+  Result<Json> result_ = Json();
+  std::jthread thread_;  // last, so that it is joined before the members it uses go
+};
 
 TEST(DevtoolsBrowser, LaunchesAndAnswersItsVersion) {
   auto browser = launch_headless();
@@ -145,7 +198,10 @@
   EventSubscription never = browser->connection().subscribe(tab.session_id(), {"Page.neverSent"});
   // The predicate accepts every event, so nothing but the deadline can end this wait, and the
   // error names the event that was subscribed to.
-  auto waited = never.next([](const Event&) { return true; }, Clock::now() + 300ms);
+  const Deadline wait_deadline = Clock::now() + 300ms;
+  auto waited = never.next([](const Event&) { return true; }, wait_deadline);
+  // Only a lower bound: a slow machine may wake the wait late, but it must not give up early.
+  EXPECT_GE(Clock::now(), wait_deadline);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), "timed out waiting for Page.neverSent");
 
@@ -175,8 +231,12 @@
     Tab tab = open_tab(*browser);
     // Starting and waiting are separate steps here, so that the crash can happen between them.
     // Each case opens its own tab, since the previous one has crashed.
+    // The server keeps the requests of earlier cases, so this case waits for one more than those.
+    const std::ptrdiff_t stalls_before = requests_for(server, "/stall");
     auto navigation = tab.start_navigation(server.url());
     ASSERT_TRUE(navigation.has_value()) << c.name << ": " << navigation.error();
+    // Once the image has been asked for, the load is known to be held open by it.
+    ASSERT_TRUE(wait_for_another_request(server, "/stall", stalls_before)) << c.name;
     c.end(tab);
     auto loaded = navigation->wait(Clock::now() + kGenerous);
     ASSERT_FALSE(loaded.has_value()) << c.name;
@@ -207,7 +267,9 @@
   EXPECT_TRUE(wait_for_group_to_end_entirely(pgid));
   EXPECT_FALSE(std::filesystem::exists(profile));
   // The tab outlived its browser: it fails at once instead of waiting.
-  auto late = tab.evaluate("1", AwaitPromise::No, Clock::now() + kGenerous);
+  const Deadline late_deadline = Clock::now() + kGenerous;
+  auto late = tab.evaluate("1", AwaitPromise::No, late_deadline);
+  EXPECT_LT(Clock::now(), late_deadline);
   // The deadline is a minute away, and the error names the closed connection, not a timeout.
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), "the browser connection closed");
@@ -219,29 +281,49 @@
   Tab tab = open_tab(*browser);
   ASSERT_TRUE(tab.navigate("data:text/html,<p>soon gone</p>").has_value());
 
+  ASSERT_TRUE(tab.send("Runtime.enable").has_value());
+
   // A call that would wait for a minute: a promise that never settles.
-  std::atomic<bool> started{false};
-  // Starts as a success value, so the failure checked below can only come from the call in the
-  // thread.
-  Result<Json> pending = Json();
-  std::thread waiter([&] {
-    started = true;
-    pending = tab.evaluate("new Promise(() => {})", AwaitPromise::Yes, Clock::now() + kGenerous);
-  });
-  while (!started) std::this_thread::yield();
+  const Deadline deadline = Clock::now() + kGenerous;
+  UnsettledEvaluation evaluation(browser->connection(), tab, deadline);
+  // A call sent after the death would fail with the same error as a waiting one, so the kill has
+  // to come after the page has begun the evaluation.
+  auto running = evaluation.wait_until_running();
+  ASSERT_TRUE(running.has_value()) << running.error();
   // A negative id signals the whole process group, so the browser's helpers in that group die with
   // it.
   ASSERT_EQ(::kill(-browser->pid(), SIGKILL), 0);
-  // The join has to come before pending is read, because the other thread writes it without a
-  // lock.
-  waiter.join();
+  const Result<Json>& pending = evaluation.wait_for_result();
+  // The death ended the call, not its deadline.
+  EXPECT_LT(Clock::now(), deadline);
   ASSERT_FALSE(pending.has_value());
   EXPECT_EQ(pending.error(), "the browser connection closed");
 
   // A call made after the death must fail with the same error as the one that was already waiting.
-  auto later = browser->call("Browser.getVersion", Json::object(), Clock::now() + kGenerous);
+  const Deadline later_deadline = Clock::now() + kGenerous;
+  auto later = browser->call("Browser.getVersion", Json::object(), later_deadline);
+  EXPECT_LT(Clock::now(), later_deadline);
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error(), "the browser connection closed");
+}
+
+TEST(DevtoolsBrowser, ReleaseFailsACallThatIsWaiting) {
+  auto browser = launch_headless();
+  ASSERT_NE(browser, nullptr);
+  Tab tab = open_tab(*browser);
+  ASSERT_TRUE(tab.navigate("data:text/html,<p>soon released</p>").has_value());
+  ASSERT_TRUE(tab.send("Runtime.enable").has_value());
+
+  const Deadline deadline = Clock::now() + kGenerous;
+  UnsettledEvaluation evaluation(browser->connection(), tab, deadline);
+  auto running = evaluation.wait_until_running();
+  ASSERT_TRUE(running.has_value()) << running.error();
+  // The tab and the evaluation outlive the browser here; the waiting call must not.
+  browser.reset();
+  const Result<Json>& pending = evaluation.wait_for_result();
+  EXPECT_LT(Clock::now(), deadline);
+  ASSERT_FALSE(pending.has_value());
+  EXPECT_EQ(pending.error(), "the browser connection closed");
 }
 
 TEST(DevtoolsBrowser, ASecondBrowserOnAProfileInUseFailsToLaunch) {
